A scan request with a pixel mode or an output image format above the known range is refused, but one with a negative number, such as -1, is accepted. The job then carries a mode or format that does not exist. Negative numbers for these two settings should be refused with the messages already used for numbers that are too high.

The constructor also repeats the same read, test and throw steps for every checked key, which makes such a gap easy to miss. Please put each key's check together with its reading. Other accepted values, defaults, message texts and the order of checks should stay.

The constructor reads a key into a field and then tests the field on the next line. For `pixel_mode` the test is `pixelColorMode_ > pmBlackAndWhite`, and for `output_image_format` it is `imageFormat_ > ifPDF`. Both compare against the highest code only. The enums start at `pmGrayscale = 0` and `ifJPG = 0`, so a negative number names no mode and no format, yet neither test catches it. `PixelColorMode()` and `ImageFormat()` then hand that number to whatever uses the job.

A concrete request shows it. With `use_video_device` true, `video_device_name` "cam" and `pixel_mode` -1, the present lines store -1, find that -1 is not greater than 2, and go on. If nothing else is wrong, the object is constructed and `PixelColorMode()` returns -1. Under the new lines the same request raises `EScanJobParameters` with "Invalid pixel mode", which is what a `pixel_mode` of 3 already gets. An `output_image_format` of -1 behaves the same way: it is stored today, and it raises "Invalid output image format" afterwards.

The smallest fix would be to add `< 0 ||` to the two conditions. That closes the gap, but it leaves the structure that makes the gap easy to overlook. The constructor has five checked keys besides `dither`, namely two names, the resolution and two codes, and each one spells out its own read, test and throw. I prefer a few local functions that read a key and refuse it in one step, so that the range of a code is tested in one place and the constructor line states the default, the last valid code and the message.

The checks are not all of one kind, so a single general function with a predicate would hide more than it shows. A device or scanner name is refused when it is empty, and `ReadText` gives an empty string for a missing or mistyped key, so `RequireText` covers all three situations with one message. The resolution is refused when it is 0, which is also the default passed to `ReadInt`, so `RequireInt` keeps that meaning. A code has a real default and a closed range, and that is the job of `RequireCode`.

I have to be careful with the defaults in `RequireCode`. A missing or mistyped `pixel_mode` gives `pmColor` today and must not start raising, and the header documents that an integer outside 32 bits gives the default as well. Because `RequireCode` still goes through `ReadInt` and tests only the result, a string in `pixel_mode` remains `pmColor`, and a missing `output_image_format` remains `ifJPG`. Both defaults lie inside their ranges, so the new lower bound cannot refuse them. The bounds themselves, 0 and the last code, remain valid.

The `dither` check differs from the other code checks because it depends on the pixel mode. A code above `kLastDitherCode` is refused only when the page is black and white, and a colour page with `dither` 9 is accepted and keeps the 9. Using `RequireCode` here would refuse that colour page, so I give this key its own function, `RequireDither`, which takes the mode that has already been read. The condition stays exactly as it is, and the comments about `DitherPage` and the library move along with it, since they explain that condition.

That also means a negative `dither` continues to pass. The present comment defines 0 and the codes from 1, but it does not say what `DitherPage` does below 0, and that still has to be checked before anyone decides whether such a number should be refused. A negative resolution likewise passes today, because the test is only for equality with 0, and `RequireInt` says so in its comment. I keep both out of this work so that the only requests with a new outcome are those with a negative pixel mode or image format.

The order of the calls matters, because the page gets the text of the first failed check. The source is still read before the image settings, the scanner name before the resolution, and the pixel mode before the format and the dither code. One visible consequence follows from the new bound: a request with an otherwise valid source, `pixel_mode` -1 and `output_image_format` 9 reports "Invalid output image format" today, and will report "Invalid pixel mode", since that check now fails first. The opening comment says that the constructor's own checks decide what is refused, so it has to describe the new division of work.

The functions can live in the anonymous namespace, after the Read helpers they call. They return values instead of setting fields, so the class declaration needs no new members and callers compile as before. The accessor types and the exception type stay the same too. The messages pass through as `const char*`, which the exception's string constructor accepts.

A test should pin -1 for both settings with the exact message, and should also pin that 0 and the last code are accepted. It should cover a mistyped `pixel_mode` giving `pmColor`, and the request above with two bad codes to fix the order. For `dither`, 8 on a black-and-white page must raise "Invalid dither", while 7 on that page and 8 on a colour page must pass. An empty name and a resolution of 0 should still give their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan request into typed fields, all within the constructor. The Read helpers never raise
- * for a missing or mistyped key, so the constructor's own checks decide what is refused, and their
- * order decides which message the page gets. The source comes first, either video device or
+ * for a missing or mistyped key. The Require helpers read a key as well, but raise the text of its
+ * check when the value cannot be used, so the order of the calls in the constructor decides which
+ * message the page gets. The source comes first, either video device or
  * scanner, then the image settings both share.
  */
 #include "scanning/ClientScanJobParser.h"
@@ -39,6 +40,39 @@
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads a text the job cannot do without. A missing or mistyped key reads as empty and is refused
+// with the same message as "".
+std::string RequireText(const Json& data, const char* key, const char* message) {
+    std::string text = ReadText(data, key);
+    if (text.empty()) throw EScanJobParameters(message);
+    return text;
+}
+
+// Reads a number the job cannot do without. A missing or mistyped key reads as 0, so a literal 0
+// is refused with them; a negative number passes.
+int RequireInt(const Json& data, const char* key, const char* message) {
+    int value = ReadInt(data, key, 0);
+    if (value == 0) throw EScanJobParameters(message);
+    return value;
+}
+
+// Reads a setting whose values are the codes 0 to last. A missing or mistyped key gives def, and so
+// does an integer outside 32 bits; any other number outside the codes is refused.
+int RequireCode(const Json& data, const char* key, int def, int last, const char* message) {
+    int code = ReadInt(data, key, def);
+    if (code < 0 || code > last) throw EScanJobParameters(message);
+    return code;
+}
+
+// DitherPage takes 0 as the plain threshold and n as algorithm n - 1, so 7 selects algorithm 6.
+// Only black-and-white pages are dithered; the library crashes on algorithms it does not know, so
+// such a page is refused before scanning. In the other modes the code is kept unchecked.
+int RequireDither(const Json& data, int pixelColorMode) {
+    int dither = ReadInt(data, "dither", 0);
+    if (pixelColorMode == pmBlackAndWhite && dither > kLastDitherCode) throw EScanJobParameters("Invalid dither");
+    return dither;
+}
+
 }  // namespace
 
 TClientScanJobParser::TClientScanJobParser(const Json& json) {
@@ -52,32 +86,22 @@
     // resolution_ stays 0 and showProgressUI_ false, although the scanner branch defaults the
     // latter to true.
     if (useVideoDevice_) {
-        videoDeviceName_ = ReadText(data, "video_device_name");
-        if (videoDeviceName_.empty()) throw EScanJobParameters("Video device name is required");
+        videoDeviceName_ = RequireText(data, "video_device_name", "Video device name is required");
     } else {
-        scannerName_ = ReadText(data, "scanner_name");
-        if (scannerName_.empty()) throw EScanJobParameters("Scanner name is required");
-        resolution_ = ReadInt(data, "resolution", 0);
-        if (resolution_ == 0) throw EScanJobParameters("Resolution is required");
+        scannerName_ = RequireText(data, "scanner_name", "Scanner name is required");
+        resolution_ = RequireInt(data, "resolution", "Resolution is required");
         enableDuplex_ = ReadBool(data, "enable_duplex", false);
         enableFeeder_ = ReadBool(data, "enable_feeder", false);
         feederCount_ = ReadInt(data, "feeder_count", 1);
         showUI_ = ReadBool(data, "show_UI", false);
         showProgressUI_ = ReadBool(data, "show_progress_UI", true);
     }
-    pixelColorMode_ = ReadInt(data, "pixel_mode", pmColor);
-    if (pixelColorMode_ > pmBlackAndWhite) throw EScanJobParameters("Invalid pixel mode");
-    imageFormat_ = ReadInt(data, "output_image_format", ifJPG);
-    if (imageFormat_ > ifPDF) throw EScanJobParameters("Invalid output image format");
+    pixelColorMode_ = RequireCode(data, "pixel_mode", pmColor, pmBlackAndWhite, "Invalid pixel mode");
+    imageFormat_ = RequireCode(data, "output_image_format", ifJPG, ifPDF, "Invalid output image format");
     jpgCompressionQuality_ = ReadInt(data, "jpg_compression_quality", 100);
     // Keeps the low byte instead of clamping: 300 becomes 44.
     threshold_ = static_cast<uint8_t>(ReadInt(data, "threshold", 128) & 0xFF);
-    // DitherPage takes 0 as the plain threshold and n as algorithm n - 1, so 7 selects algorithm
-    // 6.
-    dither_ = ReadInt(data, "dither", 0);
-    // Only black-and-white pages are dithered; the library crashes on
-    // algorithms it does not know, so such a page is refused before scanning.
-    if (pixelColorMode_ == pmBlackAndWhite && dither_ > kLastDitherCode) throw EScanJobParameters("Invalid dither");
+    dither_ = RequireDither(data, pixelColorMode_);
     pdfTitle_ = ReadText(data, "pdf_title");
     tiffCompression_ = ReadInt(data, "tiff_compression", 0);
     pngCompression_ = ReadInt(data, "png_compression", 0);
